The hint tests on the real view leave much of what the hint promises unchecked. No test asks twice in the same position, checks that a hint leaves the cards alone, plays the marked card with Return, or drops an open question and asks again. Off the human's turn, a direct request goes untested. Also, a hint answer that does not arrive in time should fail under GoogleTest, while today the wait reports it only to Qt Test. Please cover these cases, so that a hint that is unstable, changes the game or hangs is noticed.

The hint is advice: it may move the keyboard mark and show a tip, and the game itself must stay as it was. The present test that presses H checks the marked position, then the tip and its text. It does not compare the hands or the field with what they were before the key. A hint that played a card, or reordered the hand while still marking something legal, could get through those checks.

The second gap is repeatability. The hint search is documented as seeded from the position, so the same position gives the same hint. Players would notice if this broke, because pressing H twice would give contradictory advice. Nothing around the hint tests asks a second time, so a seed taken from the clock by mistake would go unnoticed.

The third weakness is in how the tests wait. Both places that wait for an answer call WaitForWorker and then QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These are GoogleTest bodies, so unless the test program bridges the two frameworks, which still has to be checked, GoogleTest sees a body that returned early without a failed assertion.

Take an answer that never closes the question as an example. With the present lines, after 10000 ms the macro returns before pos is read, so the checks on the mark and the tip do not run, and the test is probably counted as passed. With a wait that returns a bool inside ASSERT_TRUE, the same situation yields false and a GoogleTest failure on that line. The timeout stays at 10000 ms, so a slow machine gets the same allowance.

I put the wait into the fixture as WaitForAnswer, built on QTest::qWaitFor, which runs the event loop while it polls the condition. That matters because the answer is delivered on the GUI thread, so blocking on the worker alone is not enough. Keeping the macro and adding an EXPECT_FALSE on Open after it would not help, since the macro has already returned from the test body by then. The macro also cannot sit in a helper that returns a value, because its failure path is normally a bare return.

The comparison of the game goes into the fixture too, since several tests need it. ExpectCardsAsIn takes a GameState copied before the question and compares m_hand, m_handCount, m_field and m_turn. I deliberately do not compare the whole state or its dump: a hint is supposed to move m_cursor, and a complete comparison would forbid the intended effect. In the test of the H key the copy is taken before the key press, so anything the key handler does at once is covered as well.

For repeatability I ask first through OnCommand(kCmdHint), which near these lines is exercised only in the case where the hint must be ignored, and then through RequestHint. Before the second question I put m_cursor back to its value from the copy. The first answer has moved the mark, and I do not want the test to depend on whether the seed takes the mark into account. Suppose the mark starts at 0 and the first hint moves it to 3: the test sets it back to 0, asks again, and expects 3 and the same text.

There is a trap in that test. If the second answer were silently dropped, LastHintText could still hold the first text and the comparison would pass for nothing. The mark alone does not settle it either, because the hinted card may be the one that was already marked. So I take the tip down with HideHintTip between the questions and require it to be visible afterwards, which happens only if the second answer was shown.

A hint is also useful only if the player can act on it directly. The test of the late answer already shows that Return plays the card under the mark, so after a hint Return should play the hinted card. With 6 cards in hand and the mark on position 2, the test expects 5 cards afterwards and the card from position 2 missing among them. I search the first count - 1 entries with std::count instead of looking at position 2 alone, because what lies beyond the new count is not something the test should rely on. This needs the algorithm header. The key press must take the tip down as well.

CHintSearch can forget an open question, and its answer must then not be passed on. After RequestHint and Forget, Open must be false. Once the worker has ended and the event loop has run for 50 ms, there must be no hint text, no tip and no moved mark. That short wait proves an absence only as far as 50 ms can, but the worker has been waited for before it, so a wrongly delivered answer would probably already be queued. A second request in the same test must then be answered, which guards against a Forget that leaves the search unusable.

When it is not the human's turn, the present test tries the key and the command and finds no open question. RequestHint returns a bool, and the tests elsewhere rely on true when the human may choose. I add the opposite case, which should be false because HintAvailable is false there, and I check that HintTip is still null, since the balloon is made at the first hint.

The new tests all start from UntilHumansTurn, like the existing ones that wait for an answer, so they depend on no particular deal and do not assume which card the search prefers. I also avoid comparing hints between strengths, because whether the number of samples follows the strength is not something these tests can take for granted. The existing expectations stay in place, and only the two waits are replaced by the stricter form.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "engine/settings_table.h"
@@ -24,6 +25,20 @@
     bool UntilHumansTurn() {
         for (int i = 0; i < 200 && !view().HintAvailable(); ++i) view().FireTimer(kGameTimerEvent);
         return view().HintAvailable();
+    }
+
+    // Waits for the open hint's search and for its answer to come through the event loop.
+    bool WaitForAnswer() {
+        view().Hint().WaitForWorker();
+        return QTest::qWaitFor([this] { return !view().Hint().Open(); }, 10'000);
+    }
+
+    // A hint only advises: the hands, the field and the turn are still those of `before`.
+    void ExpectCardsAsIn(const GameState& before) {
+        EXPECT_EQ(gs().m_hand, before.m_hand);
+        EXPECT_EQ(gs().m_handCount, before.m_handCount);
+        EXPECT_EQ(gs().m_field, before.m_field);
+        EXPECT_EQ(gs().m_turn, before.m_turn);
     }
 
     // The settings menu as the view builds it: the check of each of the 強さ submenu's items.
@@ -92,10 +107,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
 
+    const GameState before = gs();
     QTest::keyClick(&view(), Qt::Key_H);
     ASSERT_TRUE(view().Hint().Open());
-    view().Hint().WaitForWorker();
-    QTRY_VERIFY_WITH_TIMEOUT(!view().Hint().Open(), 10000);
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectCardsAsIn(before);
     const int pos = gs().m_cursor;
     ASSERT_GE(pos, 0);
     ASSERT_LT(pos, gs().m_handCount[kHumanSeat]);
@@ -115,6 +131,44 @@
     EXPECT_FALSE(view().HintTip()->isVisible());
 }
 
+TEST_F(ViewHint, TheSamePositionGivesTheSameHint) {
+    ASSERT_TRUE(UntilHumansTurn()) << gs().Dump();
+    const GameState asked = gs();
+    view().OnCommand(kCmdHint);
+    ASSERT_TRUE(view().Hint().Open());
+    ASSERT_TRUE(WaitForAnswer());
+    const QString first = view().LastHintText();
+    const int marked = gs().m_cursor;
+    ASSERT_FALSE(first.isEmpty());
+
+    // The mark back where it was and the tip down, so that only a second answer shows it again.
+    view().HideHintTip();
+    gs().m_cursor = asked.m_cursor;
+    ASSERT_TRUE(view().RequestHint());
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(view().LastHintText(), first);
+    EXPECT_EQ(gs().m_cursor, marked);
+    EXPECT_TRUE(view().HintTip()->isVisible());
+    ExpectCardsAsIn(asked);
+}
+
+TEST_F(ViewHint, ReturnPlaysTheHintedCard) {
+    ASSERT_TRUE(UntilHumansTurn()) << gs().Dump();
+    ASSERT_TRUE(view().RequestHint());
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_NE(view().HintTip(), nullptr);
+    const auto& hand = gs().m_hand[kHumanSeat];
+    const int count = gs().m_handCount[kHumanSeat];
+    const int pos = gs().m_cursor;
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, count);
+    const CardId hinted = hand[pos];
+    QTest::keyClick(&view(), Qt::Key_Return);
+    ASSERT_EQ(gs().m_handCount[kHumanSeat], count - 1);
+    EXPECT_EQ(std::count(hand.begin(), hand.begin() + count - 1, hinted), 0);
+    EXPECT_FALSE(view().HintTip()->isVisible());
+}
+
 TEST_F(ViewHint, TheHintIsIgnoredWhenItIsNotTheHumansTurn) {
     gs().m_field.fill(kNoCard);
     gs().m_leader = gs().m_turn = 0;
@@ -125,9 +179,30 @@
     const int cursor = gs().m_cursor;
     QTest::keyClick(&view(), Qt::Key_H);
     view().OnCommand(kCmdHint);
+    EXPECT_FALSE(view().RequestHint());
+    EXPECT_EQ(view().HintTip(), nullptr);
     EXPECT_FALSE(view().Hint().Open());
     EXPECT_EQ(gs().m_cursor, cursor);
     EXPECT_TRUE(view().LastHintText().isEmpty());
+}
+
+TEST_F(ViewHint, AForgottenQuestionShowsNothingAndTheNextIsAnswered) {
+    ASSERT_TRUE(UntilHumansTurn()) << gs().Dump();
+    const GameState before = gs();
+    ASSERT_TRUE(view().RequestHint());
+    view().Hint().Forget();
+    EXPECT_FALSE(view().Hint().Open());
+    // The search may still run to its end; its answer must not reach the view.
+    view().Hint().WaitForWorker();
+    QTest::qWait(50);
+    EXPECT_TRUE(view().LastHintText().isEmpty());
+    EXPECT_EQ(view().HintTip(), nullptr);
+    EXPECT_EQ(gs().m_cursor, before.m_cursor);
+
+    ASSERT_TRUE(view().RequestHint());
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_FALSE(view().LastHintText().isEmpty());
+    ExpectCardsAsIn(before);
 }
 
 TEST_F(ViewHint, AnAnswerArrivingAfterTheHumanPlayedIsDropped) {
@@ -141,8 +216,7 @@
     QTest::keyClick(&view(), Qt::Key_Return);
     ASSERT_EQ(gs().m_handCount[kHumanSeat], count - 1);
     const int cursorAfterPlay = gs().m_cursor;
-    view().Hint().WaitForWorker();
-    QTRY_VERIFY_WITH_TIMEOUT(!view().Hint().Open(), 10000);
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_TRUE(view().LastHintText().isEmpty());
     EXPECT_EQ(gs().m_cursor, cursorAfterPlay);
 }
